The crossing, inside and shadow helpers of the analysis line only work properly on an outline that repeats its first point at the end. Given the same shape without that point, they silently ignore the last side: an inside point can be reported as outside, and a three-point triangle casts no shadow. A point listed twice in a row also upsets the shadow helper's neighbour lookup. Please let these helpers accept an outline with or without the repeated first point, and with doubled points, treating it as the same closed shape. Clean, closed outlines must give the same results as today.

The root of the limitation is in `segmentCrossings`. Its loop runs while `k + 1 < outline.size()` and passes `outline[k]` and `outline[k + 1]` to `SegmentCrossing`, so it tests the sides between neighbouring entries and no other. The comment above it says so openly: the outline must repeat its first point to count as closed. An outline that leaves that point out is treated as an open path, and nothing tells the caller that a side was skipped.

`isInsideOutline` takes its answer from the parity of that count, so one missing side can flip it. Take the square given as (2, 0), (2, 2), (0, 2), (0, 0) and the point (1.5, 0.5). The ray goes straight down to y = -1.5, and the only side in its way is the bottom one, from (0, 0) back to (2, 0). The present loop never tests that side, the count is 0, and the point is reported as outside. Once the closing side is tested, the ray meets it at (1.5, 0), the count is 1 and the answer is 1.

`segmentCrossings` shows the same thing directly. For the square (0, 0), (2, 0), (2, 2), (0, 2) and the segment from (-1, 1) to (3, 1), it finds (2, 1) on the right side and misses (0, 1) on the left side. With the closing side included, it returns both points, which is what the square with its repeated corner gives. `segmentMeetsOutline` only asks whether the list is empty, so it follows without a change to its body.

`shadowPolygons` depends on the repeated point in two more ways. It returns early when `n < 4`, on the grounds that a triangle already has four entries, so the open triangle (0, 0), (4, 0), (2, 4) has `n` equal to 3 and gets an empty result. The comment also says that neighbour lookups wrap to 1 and `n - 2` in order to step over the duplicate. For the open square above, `n` is 4 and passes the check, but `n - 2` is index 2, which is (2, 2), while the corner before (0, 0) is really (0, 2) at index 3. Fixing the crossings alone would therefore not be enough here.

Doubled points belong to the same problem, because the neighbour lookup works by position. If a corner is listed twice, the entry next to it can be the corner itself, and the neighbouring side then has no length and cannot stand for the real one. The length check is misled too: (0, 0), (2, 0), (2, 0), (0, 0) has four entries and passes `n < 4`, although it is only a line there and back.

I could ask every caller to tidy its outline first, but these are public static functions and the rule is easy to miss, since breaking it produces a plausible wrong answer and no error. I could also append the first point inside each function, but then the rule for what counts as closed would exist in several places. I prefer to state it once, in a file-local function that walks the sides of an outline, and to build the rest on that.

`ForEachEdge` does the walking. It remembers the last point it kept, skips any entry equal to that point within tolerance, and otherwise calls the visitor with both ends of the side. After the loop, it visits the side back to the first point unless the last kept point already equals it. Comparing with the last kept point, and not with the previous entry, matters because equality within a tolerance is not transitive: a row of very close points could otherwise be skipped entirely even though it covers a real distance.

`segmentCrossings` can use that walk directly, without copying the outline. This is worth keeping, because it is a small routine that the inside test, the meeting test and the shadow code all rely on. `shadowPolygons` indexes its points, so it does need a list in closed form. `ClosedOutline` builds one from the same walk, and the rest of the function keeps the name `p` for it. That costs one copy of a short list per call, which I accept in exchange for leaving the index arithmetic alone.

For a closed outline without doubled points, nothing should change. The walk visits the same pairs in the same order, finds that the last point equals the first and adds no side. `ClosedOutline` returns the same points in the same order, so `n` and the positions of the neighbours are the same as well. The line's own drawing passes its rectangles, corner pieces and arrowheads to `drawPieceShadow`, and those are meant to repeat their first point, so their shadows stay as they are.

The short inputs need a check. An empty outline returns at once, and a single point yields no side, so both still give no crossings. Two points now yield the side and its reverse, but both give the same crossing point and `AddDistinct` keeps it once, so the count is unaffected. In `shadowPolygons`, two points become three entries and still fall below four, and so does the doubled line from (0, 0) to (2, 0) above, which now returns an empty result.

An open outline of three different points becomes four entries and goes on to the shadow work, as the same triangle with its first point repeated does today. I keep the threshold of four, because it is right for the closed form; only the comment has to say where that form comes from. A last point within tolerance of the first counts as the repeat, and it is kept with its own coordinates instead of being snapped to the first.

The comments need care, since the one on `segmentCrossings` becomes false and the one in `shadowPolygons` states as given something the function now ensures. I also mention the accepted forms at the top and beside the inside, meeting and drawing functions, because that is where someone calling them will look. No signature changes in type: the first parameter of `shadowPolygons` is merely renamed in its definition, so calls compile as before.

A test should compare forms of one shape instead of pinning new numbers. The square with its repeated corner, without it, and with one corner doubled should give equal lists from `shadowPolygons` for the same shift. The point (1.5, 0.5) should be inside the square that starts at (2, 0) and leaves the last corner open, and the segment at y = 1 should cross the open square twice. The two-place outline with a doubled point should give no polygons.

@@ -1,6 +1,8 @@
 // A piece's cast shadow: every edge between two lit vertices sweeps a
 // quadrilateral along the shadow vector; an edge between a lit and a hidden
 // vertex sweeps one cut where its moved copy crosses the neighbouring edge.
+// An outline may repeat its first point at the end or leave it out, and may
+// hold a point twice in a row: it counts as the same closed shape.
 #include <cmath>
 
 #include "analysisline/AcDbPLOMLine.h"
@@ -10,6 +12,35 @@
 using namespace plomline;
 
 namespace {
+
+// Visits the edges of an outline in order, as (from, to). An outline that does not end at its first
+// point gets the closing edge as its last one, and a point equal within tolerance to the one kept
+// before it starts no edge of its own. For (0, 0), (2, 0), (2, 0), (2, 2) the edges are (0, 0) to
+// (2, 0), (2, 0) to (2, 2) and (2, 2) to (0, 0).
+template <typename Visit>
+void ForEachEdge(const AcDbPLOMLine::Outline& outline, Visit&& visit) {
+  if (outline.empty()) return;
+  // The last point kept, not the last one seen: a row of points each within tolerance of the next
+  // may still cover a distance beyond it.
+  const AcGePoint2d* from = &outline.front();
+  for (const AcGePoint2d& to : outline) {
+    if (to.isEqualTo(*from)) continue;
+    visit(*from, to);
+    from = &to;
+  }
+  if (!from->isEqualTo(outline.front())) visit(*from, outline.front());
+}
+
+// The outline with its first point repeated at the end and no point twice in a row. One that is
+// so already comes back as it is; one without any edge comes back empty.
+AcDbPLOMLine::Outline ClosedOutline(const AcDbPLOMLine::Outline& outline) {
+  AcDbPLOMLine::Outline closed;
+  ForEachEdge(outline, [&](const AcGePoint2d& from, const AcGePoint2d& to) {
+    if (closed.empty()) closed.push_back(from);
+    closed.push_back(to);
+  });
+  return closed;
+}
 
 // Neighbouring edges share a vertex, so a crossing there is found twice. Keeping points that are
 // equal within tolerance once makes the count below a count of places, which the odd-or-even test
@@ -22,20 +53,22 @@
 
 }  // namespace
 
-// Tests each pair of consecutive points and adds no closing edge, so an outline must repeat its
-// first point at the end to count as closed. Fewer than two points give no crossings.
+// Tests every edge in outline order, the closing one last, whether or not the outline repeats its
+// first point at the end. Fewer than two points give no crossings.
 std::vector<AcGePoint2d> AcDbPLOMLine::segmentCrossings(const AcGePoint2d& s, const AcGePoint2d& t,
                                                         const Outline& outline) {
   std::vector<AcGePoint2d> points;
-  for (size_t k = 0; k + 1 < outline.size(); ++k) {
+  ForEachEdge(outline, [&](const AcGePoint2d& from, const AcGePoint2d& to) {
     AcGePoint2d point;
-    if (SegmentCrossing(s, t, outline[k], outline[k + 1], point)) AddDistinct(points, point);
-  }
+    if (SegmentCrossing(s, t, from, to, point)) AddDistinct(points, point);
+  });
   return points;
 }
 
 // A ray straight down from the point, as a segment reaching below the
-// outline: inside when it meets the outline an odd number of times.
+// outline: inside when it meets the outline an odd number of times. The count
+// needs the closing edge as well: in the square given as (2, 0), (2, 2),
+// (0, 2), (0, 0) it is the only edge that the ray from (1.5, 0.5) meets.
 int AcDbPLOMLine::isInsideOutline(const AcGePoint2d& q, const Outline& outline) {
   double lowest = q.y;
   for (const AcGePoint2d& p : outline) lowest = std::min(lowest, p.y);
@@ -45,15 +78,21 @@
   return segmentCrossings(q, below, outline).size() % 2 == 1 ? 1 : 0;
 }
 
+// The closing edge can be met like any other, also where the outline leaves it
+// to be understood.
 int AcDbPLOMLine::segmentMeetsOutline(const AcGePoint2d& s, const AcGePoint2d& t, const Outline& outline) {
   return segmentCrossings(s, t, outline).empty() ? 0 : 1;
 }
 
-std::vector<AcDbPLOMLine::Outline> AcDbPLOMLine::shadowPolygons(const Outline& p, const AcGeVector2d& v) {
+std::vector<AcDbPLOMLine::Outline> AcDbPLOMLine::shadowPolygons(const Outline& outline, const AcGeVector2d& v) {
   std::vector<Outline> polygons;
+  // The vertices are looked up by position below, so they are taken from the closed form, where
+  // the entries beside a vertex are always its neighbours and never the vertex itself again.
+  const Outline p = ClosedOutline(outline);
   const int n = static_cast<int>(p.size());
-  // The first point is repeated at the end, so a triangle already has four entries. For the same
-  // reason the neighbours further down wrap to 1 and n - 2, which steps over the duplicate.
+  // The closed form repeats the first point at the end, so a triangle has four entries, given open
+  // or closed. For the same reason the neighbours further down wrap to 1 and n - 2, which steps
+  // over the duplicate.
   if (n < 4) return polygons;
   // A vertex is lit when its way along v touches the outline at no place but itself and ends
   // outside. With v = (-0.5, 0.5), corner (2, 0) of that square lands on (1.5, 0.5), inside, so it
@@ -108,6 +147,7 @@
   return polygons;
 }
 
+// Takes the outline with or without its closing point, as shadowPolygons does.
 void AcDbPLOMLine::drawPieceShadow(AcGiWorldDraw* wd, Outline outline) const {
   // Degrees become radians with the band's own half turn. A direction of 145 and a length of 0.8
   // give a shift of about (-0.655, 0.459).
